The errors raised while reading and writing stored settings say too little to act on. A value of the wrong type is reported by what was expected, but not by what was found. When a whole section or the custom colour is at fault, the message may name only a struct such as RGB, not the key that holds it. A non-finite number caught while serialising JSON text is reported with no location. The messages should show the offending value, name the enclosing settings section, and say where the non-finite number sits. What is accepted or rejected, and the exception types, must stay the same.

The decoding helpers discard the most useful piece of information at the moment they fail. `wrongType` receives only a key and the expected type, so a threshold stored as text gives `"threshold": expected a number`. That message doesn't tell me whether the file holds text, a Boolean or an array, although the caller has the JSON value in hand when it calls `wrongType`. `requireObject` has the same problem: it names a struct and says that an object was expected.

The second weakness is location. `decodeConversionSettings` passes its two sections straight to `decodeTraceOptions` and `decodeOutputOptions`, and `decodeOutputOptions` passes a present `customColor` straight to `decodeRGB`. If the section itself is not an object, the message can only name the struct, for example `RGB: expected an object`. The header promises that the message of a `DecodingError` names the first offending key, and here no key is named at all.

The third weakness is on the encoding side. `requireFinite` walks the whole document and throws `non-finite number` when it meets a NaN or an infinity, but the position is lost in the recursion. `AppModel` and `RecentImages` both serialise through `encodeJSONText`, so the document may well be an array or a larger structure. A message without a position then leaves the reader to search by hand.

For the found value I want one helper, `describe`, that turns a JSON value into a short phrase. Numbers and Booleans are shown as they are and text is shown in quotes. Anything else is shown by its JSON type, because dumping a whole object or array into an error could make it enormous. `wrongType` and `requireObject` then append `, got` and that phrase to the wording they have now.

A float that is not finite needs its own branch in `describe`. nlohmann dumps such a number as `null`, so `integer`, which rejects a NaN, would otherwise claim that it got null. A JSON value built in memory can hold a NaN even though JSON text can't, so the case is reachable through the public decoders.

Text needs two precautions. A stored string can be very long, so `quotedText` shows at most 40 bytes and puts `...` after the closing quote when it has cut something. The cut must not split a UTF-8 character, so it moves back over continuation bytes. The quoting itself goes through `dump` with the `replace` handler, because the strict handler would throw a library exception on invalid UTF-8, and callers of the decoders are meant to see a `DecodingError`.

For location while decoding, I consider passing a path argument into each decoder. That would change public signatures, and `Preset.cpp` already calls `decodeTraceOptions` and `decodeOutputOptions` with a single argument. It is simpler to catch the error where the section key is known and throw a new one with the key in front. `decodeSection` does that for `trace`, `output` and `customColor`. Since it nests, a colour error picks up both `"customColor"` and `"output"` on its way out.

`decodeSection` catches only `DecodingError` and throws the same type again, so a handler that selects by type behaves as before. The old wording survives as a contiguous piece inside the longer message. A caller that compares complete message text would notice the difference, but a caller that only reports `what()` simply shows more. The callers in the tests that I know of check the exception type.

Two inputs show the effect. With `{"trace":{"threshold":"high"},"output":{}}`, `decodeConversionSettings` now gives `"threshold": expected a number`, and afterwards it gives `"trace": "threshold": expected a number, got the text "high"`. With `"customColor":"#ff0000"` inside the output section, the present message is `RGB: expected an object`. The new one is `"output": "customColor": RGB: expected an object, got the text "#ff0000"`, which makes the mistake obvious at once.

`colorCount` deserves some care, because it is checked twice: once for being an integer and once for fitting in 32 bits. For the range error I pass the stored JSON value from `j.at("colorCount")` and not `*count`. `integer` returns a `long long`, and a very large unsigned number would not survive that conversion, so printing `*count` could show a number that is not in the file. For 3000000000 the message becomes `"colorCount": expected a 32-bit integer, got 3000000000`. The bounds themselves stay as they are.

The strict `decodeFillOption` has its own wording for a value that is not a string, so it doesn't pass through `wrongType`. I give it the same ending, so that `json(1)` yields `FillOption: expected text, got 1`. Its message for unknown text already repeats the value, so I leave that one alone.

For encoding, I could thread a growing path string through `requireFinite`, but that would build strings for every element of every document, almost always for nothing. A separate search, `pathToNonFinite`, can return the path as an optional instead and put it together only while unwinding from a hit. It visits children in the same order as the present loop, so the number reported is still the first one found. `requireFinite` keeps its name and signature and turns the result into the exception.

For an array holding 1.0 and then an object whose `padding` is NaN, the present code throws `non-finite number`. The new code throws `non-finite number at [1]["padding"]`. I prefer bracketed indices and quoted keys to a slash-separated path, because a key that contains a slash stays unambiguous. If the document is itself a single NaN there is no path, and the message stays exactly `non-finite number`.

Tests should pin down the two decoding messages above, the range message for `colorCount`, and the path for a nested NaN as well as the bare one. One case should use text longer than 40 bytes with a multi-byte character across the limit, to check that the quoted piece ends on a whole character. Another should pass a NaN as `colorCount` and expect `a non-finite number`, not null. Beside these, the existing round trips and `EXPECT_THROW` checks should hold unchanged, since no condition that decides between success and failure is different.

@@ -29,26 +29,67 @@
   return &*it;
 }
 
+// Quotes and escapes text for an error message. Long text is cut to at most 40 bytes and marked
+// with "..." after the closing quote, so one bad value cannot flood the message.
+std::string quotedText(const std::string& text) {
+  constexpr std::size_t limit = 40;
+  std::size_t cut = text.size();
+  if (cut > limit) {
+    cut = limit;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;
+  }
+  // The replace handler keeps invalid UTF-8 from throwing a library exception while an error is
+  // being described.
+  const std::string shown =
+      json(text.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return cut < text.size() ? shown + "..." : shown;
+}
+
+// Says what was found in place of the expected value. Arrays and objects are named by type only,
+// since their contents could be of any size.
+std::string describe(const json& value) {
+  if (value.is_string()) return "the text " + quotedText(value.get_ref<const std::string&>());
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // Checked before the dump below, which would show such a number as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+  if (value.is_number()) return value.dump();
+  return std::string("a JSON ") + value.type_name();
+}
+
 void requireObject(const json& value, const char* what) {
-  if (!value.is_object()) throw DecodingError(std::string(what) + ": expected an object");
-}
-
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw DecodingError(std::string("\"") + key + "\": expected " + expected);
+  if (!value.is_object())
+    throw DecodingError(std::string(what) + ": expected an object, got " + describe(value));
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected, const json& found) {
+  throw DecodingError(std::string("\"") + key + "\": expected " + expected + ", got " +
+                      describe(found));
+}
+
+// Decodes a nested section and puts its key in front of any error, because the section's own
+// decoder does not know where the section is stored. Nested calls give the keys outermost first.
+template <class Decode>
+auto decodeSection(const json& section, const char* key, Decode decode) {
+  try {
+    return decode(section);
+  } catch (const DecodingError& e) {
+    throw DecodingError(std::string("\"") + key + "\": " + e.what());
+  }
 }
 
 // An integer JSON value is also accepted here and read as a double.
 double number(const json& object, const char* key, double fallback) {
   const json* v = present(object, key);
   if (!v) return fallback;
-  if (!v->is_number()) wrongType(key, "a number");
+  if (!v->is_number()) wrongType(key, "a number", *v);
   return v->get<double>();
 }
 
 bool boolean(const json& object, const char* key, bool fallback) {
   const json* v = present(object, key);
   if (!v) return fallback;
-  if (!v->is_boolean()) wrongType(key, "a Boolean");
+  if (!v->is_boolean()) wrongType(key, "a Boolean", *v);
   return v->get<bool>();
 }
 
@@ -64,7 +105,7 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return (long long)d;
   }
   // wrongType never returns, so the function needs no return after it.
-  wrongType(key, "an integer");
+  wrongType(key, "an integer", *v);
 }
 
 // Clamps into [lower, upper] before narrowing, so the cast cannot overflow; for example, 5 with
@@ -152,7 +193,9 @@
   o.minArea = number(j, "minArea", o.minArea);
   if (auto count = integer(j, "colorCount")) {
     // Out-of-range counts are rejected instead of truncated; 3000000000, for example, throws.
-    if (*count < INT32_MIN || *count > INT32_MAX) wrongType("colorCount", "a 32-bit integer");
+    // The error shows the stored value itself, not the long long that was read from it.
+    if (*count < INT32_MIN || *count > INT32_MAX)
+      wrongType("colorCount", "a 32-bit integer", j.at("colorCount"));
     o.colorCount = int(*count);
   }
   o.pixelExact = boolean(j, "pixelExact", o.pixelExact);
@@ -181,7 +224,7 @@
   for (int i = 0; i < 3; ++i) {
     const json* v = present(j, keys[i]);
     if (!v) throw DecodingError(std::string("\"") + keys[i] + "\": missing");
-    if (!v->is_number()) wrongType(keys[i], "a number");
+    if (!v->is_number()) wrongType(keys[i], "a number", *v);
     *channels[i] = v->get<double>();
   }
   return c;
@@ -189,7 +232,7 @@
 
 FillOption decodeFillOption(const json& j) {
   // This decoder is strict, whereas decodeOutputOptions quietly tolerates a bad fill.
-  if (!j.is_string()) throw DecodingError("FillOption: expected text");
+  if (!j.is_string()) throw DecodingError("FillOption: expected text, got " + describe(j));
   if (auto fill = fillOptionFromRawValue(j.get_ref<const std::string&>())) return *fill;
   throw DecodingError("FillOption: unknown value \"" + j.get<std::string>() + "\"");
 }
@@ -201,8 +244,10 @@
   if (const json* fill = present(j, "fill"); fill && fill->is_string())
     o.fill =
         fillOptionFromRawValue(fill->get_ref<const std::string&>()).value_or(FillOption::detected);
-  // A present customColor must be complete; its errors propagate.
-  if (const json* color = present(j, "customColor")) o.customColor = decodeRGB(*color);
+  // A present customColor must be complete; its errors propagate with the key in front, since a
+  // bare "r" would not say which colour is meant.
+  if (const json* color = present(j, "customColor"))
+    o.customColor = decodeSection(*color, "customColor", decodeRGB);
   o.responsive = boolean(j, "responsive", o.responsive);
   if (auto decimals = integer(j, "decimals")) o.decimals = clampToInt(*decimals, 0, 3);
   o.optimizePaths = boolean(j, "optimizePaths", o.optimizePaths);
@@ -224,7 +269,8 @@
   // Both sections must be present, unlike the fields inside them.
   if (!trace) throw DecodingError("\"trace\": missing");
   if (!output) throw DecodingError("\"output\": missing");
-  return ConversionSettings{decodeTraceOptions(*trace), decodeOutputOptions(*output)};
+  return ConversionSettings{decodeSection(*trace, "trace", decodeTraceOptions),
+                            decodeSection(*output, "output", decodeOutputOptions)};
 }
 
 json parseJSON(std::string_view text) {
@@ -238,15 +284,30 @@
 
 namespace {
 
+// Finds the first non-finite number and returns the indices and keys that lead to it, for example
+// [1]["padding"]. The path is empty when j is that number itself, and nullopt means that every
+// number is finite. The text is only put together on the way back from a hit, so a sound document
+// costs no string work.
+std::optional<std::string> pathToNonFinite(const json& j) {
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return std::string();
+  // The search recurses into arrays and objects, because a nested NaN would otherwise be dumped
+  // silently as null.
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (auto rest = pathToNonFinite(j[i])) return "[" + std::to_string(i) + "]" + *rest;
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (auto rest = pathToNonFinite(it.value())) return "[" + quotedText(it.key()) + "]" + *rest;
+  }
+  return std::nullopt;
+}
+
 // nlohmann writes a non-finite number as null; stored settings must rather fail
 // to encode than come back as something else.
 void requireFinite(const json& j) {
-  // The check recurses into arrays and objects, because a nested NaN would otherwise be dumped
-  // silently as null.
-  if (j.is_number_float() && !std::isfinite(j.get<double>()))
-    throw EncodingError("non-finite number");
-  if (j.is_structured())
-    for (const json& child : j) requireFinite(child);
+  const std::optional<std::string> path = pathToNonFinite(j);
+  if (!path) return;
+  throw EncodingError(path->empty() ? "non-finite number" : "non-finite number at " + *path);
 }
 
 }  // namespace
